An instalment's remainder is lost when principal + interest passes the 64-bit range, even if subtracting the paid amount brings the result back inside it. The cents reading then says 0, which means settled, and the figure reading says nothing. The header promises those answers only when principal + interest - paid itself leaves the range. A remainder that fits should come out exactly in both readings, negative amounts included. The two readings should also follow a single rule for when a stated "remaining_cents" wins, so they cannot drift apart. Results for other rows must stay as they are.

The header describes the remainder in terms of its final value: the figure is nothing when principal + interest - paid leaves the 64-bit range, and the cents reading turns such a result into 0. The code is stricter than that. `owed` calls `checkedAdd(principal, interest)` first and only then adds `-*paid`, so it also gives up when the intermediate sum does not fit. The caller cannot tell that refusal from a real overflow of the result.

Take a row with principal 9223372036854775807, interest 1, paid 1 and no "remaining_cents". The exact remainder is 9223372036854775807, the highest qint64. Today the first addition overflows, `owed` returns nothing, `installmentRemainingFigure` returns nothing and `installmentRemainingCents` returns 0. The last one is the worse answer, because 0 means the instalment is settled. With the new order, `owed` computes 9223372036854775807 - 1 first and then adds the interest of 1, so both functions return 9223372036854775807.

The guard on the lowest qint64 has the same fault on the negative side. It is there because negating that value would overflow, but it refuses the row before looking at the other amounts. With principal -1, interest 0 and the lowest qint64 as paid, the exact remainder is again 9223372036854775807, yet the present code gives nothing. Subtracting directly gives -1 - (-9223372036854775808), which fits, and adding 0 changes nothing. Amounts like these are very unlikely in a real plan, but the contract covers any value the readers accept, and a wrong "settled" is a poor way to fail.

My approach rests on one property of two's complement integers: the difference of two numbers on the same side of zero always fits. If `paid` has the same sign as the principal, with 0 counted as non-negative, I subtract it from the principal and add the interest through `checkedAdd`. If it shares its side with the interest instead, I do the same with the two amounts swapped. In both cases the single addition left produces the final result, so `checkedAdd` refuses it exactly when the result does not fit.

That leaves the case where both amounts lie on the other side of zero from `paid`. Principal, interest and the negated paid amount then all push the sum the same way, so a partial sum out of range cannot come back, and the existing nested `checkedAdd` is already exact. The guard on the lowest qint64 belongs just before it. When `paid` is that value in this branch, both amounts are 0 or more, so the result is at least 9223372036854775808 and nothing is the right answer.

I considered a 128-bit intermediate, which would make the arithmetic a one-liner. There is no standard C++ type for it, and the compiler extension is not available everywhere Qt builds, so I prefer ordering the operations. Always subtracting `paid` from the principal first is not enough either: a negative principal with a large positive paid amount can overflow on that step while a positive interest would have brought the result back. The sign tests are what make the chosen step safe, and `checkedAdd` stays the only place that decides whether an addition fits.

The second half of the work is the precedence rule. `installmentRemainingCents` and `installmentRemainingFigure` each look up "remaining_cents", test it for null and otherwise pass the same three members to `owed`. They differ only in the reader, `intOf` or `figureIn`, and in what they do with an absent result. I put the rule into one local helper, `remainderOf`, which takes the reader as a function pointer. `figureIn` already has the right signature, and a small captureless lambda wraps `intOf` in an optional. A template would work too, but two readers with one signature do not need it.

The split between the readings has to survive. An unreadable member must still count as 0 in the cents reading and still make the figure absent. If a row states a "remaining_cents" that `figureIn` cannot read, the figure must stay nothing rather than fall back to the sum, so the helper returns whatever the reader gives as soon as the member is not null. A stated 0 likewise wins over any principal, interest and paid amounts. `owed` still returns nothing when any input is absent, and I now check all three before dereferencing them.

The comments need some care as well. The note in the cents function says `owed` can give nothing because a member is missing, but `intOf` always returns a number, so only a result out of range can lead there. The comment above `owed` should say that it is the result that counts, not a partial sum. Both public signatures stay the same, so the overdue and collection code that calls `installmentRemainingFigure` needs no change; it simply gets a number for rows where it used to get nothing.

Tests should pin both functions on the two rows above, plus a row where only the interest shares its side with `paid`: principal -1, interest 5 and paid 9223372036854775807 should give -9223372036854775803. A real overflow must still be refused, for example principal 9223372036854775807, interest 1 and paid 0, which gives 0 in cents and nothing as a figure. The lowest qint64 as paid with principal and interest at 0 covers the remaining guard. Finally, an ordinary row such as principal 1000, interest 200 and paid 300 gives 900 under both orders, and a stated 0 beside those amounts still gives 0.

@@ -2,8 +2,9 @@
  * Builds the body for registering a loan payment and reads instalment rows into typed values.
  * PaymentForm::toJson gives the form's values, and paymentBody then sets "loanId" from the caller.
  * What is still owed comes from a non-null "remaining_cents" when the row has one, else from
- * principal + interest - paid through `owed`. The cents version turns an absent result into 0,
- * while the figure version keeps it absent. InstallmentRow::fromJson uses the cents version.
+ * principal + interest - paid through `owed`. `remainderOf` holds this rule for both versions:
+ * the cents version turns an absent result into 0, while the figure version keeps it absent.
+ * InstallmentRow::fromJson uses the cents version.
  */
 #include "features/credit/domain/loan_payments.h"
 
@@ -32,42 +33,54 @@
 
 namespace {
 
-// principal + interest - paid over figures already read; nothing past the 64-bit range.
+// principal + interest - paid over figures already read: nothing when one of them is missing or
+// when the result itself leaves the 64-bit range, whatever a partial sum would do.
 std::optional<qint64> owed(const std::optional<qint64>& principal,
                            const std::optional<qint64>& interest,
                            const std::optional<qint64>& paid) {
-    // A missing paid amount gives nothing. Negating the lowest qint64 would overflow, so that
-    // value gives nothing too.
-    if (!paid || *paid == std::numeric_limits<qint64>::min()) {
+    if (!principal || !interest || !paid) {
+        return std::nullopt;
+    }
+    // Two numbers on the same side of zero always have a difference in range. Taking `paid` from
+    // such an amount first leaves one addition, which fails only when the result does not fit.
+    if ((*principal < 0) == (*paid < 0)) {
+        return checkedAdd(*principal - *paid, interest);
+    }
+    if ((*interest < 0) == (*paid < 0)) {
+        return checkedAdd(*interest - *paid, principal);
+    }
+    // Both amounts now lie across zero from `paid`, so every step moves the sum the same way and
+    // none can bring it back into range. Negating the lowest qint64 would overflow, and the
+    // result is then out of range too.
+    if (*paid == std::numeric_limits<qint64>::min()) {
         return std::nullopt;
     }
     return checkedAdd(checkedAdd(principal, interest), -*paid);
 }
 
+// What a row still owes, each member read through `read`.
+std::optional<qint64> remainderOf(const Json& row, std::optional<qint64> (*read)(const Json&)) {
+    const Json& stated = member(row, "remaining_cents");
+    if (!stated.is_null()) {
+        // A stated remainder wins even when it is 0, and even when `read` gives nothing for it.
+        return read(stated);
+    }
+    return owed(read(member(row, "principal_cents")), read(member(row, "interest_cents")),
+                read(member(row, "paid_cents")));
+}
+
 } // namespace
 
 qint64 installmentRemainingCents(const Json& row) {
-    const Json& remaining = member(row, "remaining_cents");
-    if (!remaining.is_null()) {
-        // A stated remainder wins even when it is 0.
-        return intOf(remaining);
-    }
-    // When `owed` gives nothing (a member missing or the sum out of range), the row counts as
-    // settled: 0.
-    return owed(intOf(member(row, "principal_cents")), intOf(member(row, "interest_cents")),
-                intOf(member(row, "paid_cents")))
-        .value_or(0);
+    const auto read = [](const Json& value) { return std::optional<qint64>(intOf(value)); };
+    // `intOf` always gives a number, so an absent result can only be one past the 64-bit range.
+    // Such a row counts as settled: 0.
+    return remainderOf(row, read).value_or(0);
 }
 
 std::optional<qint64> installmentRemainingFigure(const Json& row) {
-    const Json& remaining = member(row, "remaining_cents");
-    if (!remaining.is_null()) {
-        // `figureIn` may give nothing for a member that cannot be read, and that absence is passed
-        // on.
-        return figureIn(remaining);
-    }
-    return owed(figureIn(member(row, "principal_cents")), figureIn(member(row, "interest_cents")),
-                figureIn(member(row, "paid_cents")));
+    // `figureIn` may give nothing for a member that cannot be read, and that absence is passed on.
+    return remainderOf(row, figureIn);
 }
 
 InstallmentRow InstallmentRow::fromJson(const Json& row) {
